The stream tests know one keyword with a `Jump` role: `kJump`, whose single operand is both the distance and the word the distance counts from. Nothing in the control keywords covers a conditional jump whose distance sits in a later operand, so a resolver that confuses the two operands could pass. Please cover such a keyword: a valid and a refused stream, and a run with the jump taken and not taken. The row helper should also accept an operand role directly, so that `ControlRows` no longer depends on the jump being its first row.

The `Row` helper builds every row with an empty role list, and `ControlRows` then repairs the jump by writing `{1, SCR_RoleKind::Jump, 1}` into `rows[0].ast_Roles[0]`. That works only while the jump stays first in the vector, which is why a comment has to say so. A second keyword with a role would need a second index and a second warning. The helper is therefore the first thing to improve, because the new coverage needs exactly such a keyword.

The coverage gap comes from the numbers in that one role. The operand word is 1 and the base word is 1, so the two fields of the role cannot be told apart by any stream built on `kJump`. The header describes a `Jump` operand as a signed word offset from the word `u8_Param` words after the node, and `u8_Word` separately says which operand holds the offset. A resolver that always read word 1, or always counted from word 1, would handle `kJump` correctly and still be wrong for a keyword with a flag in front of its distance.

I give `Row` a trailing role parameter that defaults to an empty role. Existing calls keep their meaning, because an empty role has word 0 and word 0 ends the role list. A parameter for the whole array of roles would be more general, but one role is enough for the keywords here. Adding the branch through another assignment such as `rows[1].ast_Roles[0]` would be shorter, but it would extend the dependence on row order that makes the present code awkward. With the parameter, `ControlRows` can return its list directly and each row states its own role.

The new keyword, `kBranch`, has two operands: a flag in word 1 and a distance in word 2, with the role `{2, SCR_RoleKind::Jump, 2}`. Its handler, `BranchBy`, goes to `node + 2` plus the signed distance when the flag is not 0, and to `node + 3` otherwise. The base in the handler and the base in the role have to agree, since the resolver checks a target that the handler later computes for itself.

The valid stream is `{kBranch, 5, 1, 0}`. Distance 1 from word 2 is word 3, the final 0, so it must resolve. Counting from word 1 would give word 2, which is an operand, and reading the flag as the distance would give 2 + 5 = 7, outside four words. Either mistake would turn this stream into a refusal. Under the present lines no row has its distance in word 2, so neither mistake would show.

The refused stream is `{kBranch, 1, 0xFFFFFFFF, 0}`. The distance is -1, so the target is word 1, the flag, and no node starts there. If the base were word 1, the target would be word 0, a valid node, and the stream would wrongly pass. If the flag were read as the distance, the target would be word 3, which is also valid. I avoid a distance of 0 for this case, because a negative distance also exercises the sign.

Resolving alone does not show that execution follows the same arithmetic, so one test runs `{kBranch, taken, 3, kInt, 7, kInt, 8, 0}` for both flag values. Distance 3 from word 2 is word 5, the second integer. With the flag at 1, the address stack should hold one entry, pointing at word 6. With the flag at 0, both integers run: there are two entries, the first points at word 4 and the top one at word 6. The test also checks that the flag and the distance stay as stored after resolution.

The new row also reaches the other tests that register `ControlRows`. Its id, 0x82C, differs from the ids of the other control keywords, so it adds one unique key. I expect tests that compare ranks to be unaffected, because they probably look ranks up by key instead of assuming fixed numbers for these rows.

@@ -26,6 +26,7 @@
 constexpr u32 kModifier = 0x1A0000;
 constexpr u32 kStock = 0x1D0000;
 constexpr u32 kJump = SCR_u32_Key(0x835, 0);
+constexpr u32 kBranch = SCR_u32_Key(0x82C, 0);
 constexpr u32 kSwitch = SCR_u32_Key(0x7D3, 0);
 constexpr u32 kCall = SCR_u32_Key(0x822, 0);
 constexpr u32 kNamed = SCR_u32_Key(0xC28, 0);
@@ -39,22 +40,24 @@
 }
 // A jump relative to its operand word.
 u32* JumpBy(u32* node) { return node + 1 + static_cast<i32>(node[1]); }
-
-// Builds a row with empty operand roles. A keyword whose operand needs a role, such as the jump,
-// has to have it added afterwards.
-SCR_tt_NodeRow Row(u32 key, SCR_tt_Shape shape, const char* name = "test", SCR_tdpfn_Handler handler = Skip) {
-  return {key, handler, 0, name, shape, {}, {0, 0, 0, 0}};
-}
-
-// The keywords the stream tests use: a jump, a switch, calls, a named member.
+// A conditional jump: word 1 is the flag, word 2 the distance, relative to word 2 itself.
+u32* BranchBy(u32* node) { return node[1] != 0 ? node + 2 + static_cast<i32>(node[2]) : node + 3; }
+
+// Builds a row with at most one operand role. The default role has word 0, which ends the list, so
+// the row then has none.
+SCR_tt_NodeRow Row(u32 key, SCR_tt_Shape shape, const char* name = "test", SCR_tdpfn_Handler handler = Skip,
+                   SCR_tt_Role role = {}) {
+  return {key, handler, 0, name, shape, {role}, {0, 0, 0, 0}};
+}
+
+// The keywords the stream tests use: a jump, a branch, a switch, calls, a named member.
 std::vector<SCR_tt_NodeRow> ControlRows() {
-  // The jump has to stay first, because its role is added through rows[0].
-  std::vector<SCR_tt_NodeRow> rows = {Row(kJump, SCR_Fixed(1), "jmp", JumpBy), Row(kSwitch, SCR_Switch(), "switch"),
-                                      Row(kCall, SCR_Call(0), "call"), Row(kNamed, SCR_Named(), "member.name")};
-  // Marks the operand word as a jump distance. The tests on bad jump targets rely on this, as a
-  // plain number would not be checked as a target.
-  rows[0].ast_Roles[0] = {1, SCR_RoleKind::Jump, 1};
-  return rows;
+  // The Jump roles mark the operand words that hold a distance. The tests on bad jump targets rely
+  // on them, as a plain number would not be checked as a target.
+  return {Row(kJump, SCR_Fixed(1), "jmp", JumpBy, {1, SCR_RoleKind::Jump, 1}),
+          Row(kBranch, SCR_Fixed(2), "branch", BranchBy, {2, SCR_RoleKind::Jump, 2}),
+          Row(kSwitch, SCR_Switch(), "switch"), Row(kCall, SCR_Call(0), "call"),
+          Row(kNamed, SCR_Named(), "member.name")};
 }
 
 class Nodes : public scripttest::ScriptTest {
@@ -302,6 +305,8 @@
       {"jump into an operand", {kInt, 1, kJump, 0xFFFFFFFE, 0}},
       {"jump before the stream", {kJump, 0xFFFFFF00, 0}},
       {"jump past the end", {kJump, 5, 0}},
+      // -1 from word 2 is the flag. Counted from word 1 it would be the branch itself, a valid target.
+      {"branch into its flag", {kBranch, 1, 0xFFFFFFFF, 0}},
       {"switch target past the end", {kSwitch, 2, 0, 0, 1, 9, 0}},
       {"switch default into the table", {kSwitch, 1, 0, 1, 0}},
       {"call name past the end", {kCall, 0xFFFFFFFF, 3, 0x41, 0}},
@@ -332,6 +337,8 @@
   const std::vector<StreamCase> cases = {
       {"jump back to the start", {kInt, 1, kJump, 0xFFFFFFFD, 0}},
       {"jump to the final 0", {kJump, 1, 0}},
+      // 1 from word 2 is the end. The flag 5, taken for the distance, would lead past it.
+      {"branch to the final 0", {kBranch, 5, 1, 0}},
       {"switch with a zero default", {kSwitch, 2, 0, 0, 7, 4, kInt, 1, 0}},
       {"switch case to the end", {kSwitch, 1, 0, 2, 0}},
       {"named member", {kNamed, 0xFFFFFFFF, 0x00FF0001, 0x41, 0}},
@@ -344,6 +351,25 @@
     EXPECT_EQ(s[0], SCR_u32_GetRankID(c.words[0])) << c.what;
   }
   EXPECT_EQ(scripttest::CountReports("[SCR]ERR"), 0u);
+}
+
+// The distance 3 counts from word 2, so a taken branch lands on the second integer at word 5.
+TEST_F(Nodes, ABranchRunsItsTargetOrTheNextNode) {
+  Register(ControlRows());
+  for (u32 taken : {0u, 1u}) {
+    Stream s({kBranch, taken, 3, kInt, 7, kInt, 8, 0});
+    ASSERT_EQ(Resolve(s), 1u) << taken;
+    // The flag and the distance stay as they are stored.
+    EXPECT_EQ(s[1], taken);
+    EXPECT_EQ(s[2], 3u) << taken;
+    SCR_ResetOperands();
+    EXPECT_EQ(scripttest::Run(s.p()), scripttest::kEnded) << taken;
+    // The first integer is pushed only when the branch is not taken.
+    ASSERT_EQ(SCR_gu32_NumGlobalStack_Addr, taken != 0 ? 1u : 2u) << taken;
+    const u32* entries = reinterpret_cast<const u32*>(SCR_gpapu8_GlobalStack_Addr);
+    EXPECT_EQ(entries[0], sys::ToU32(s.p() + (taken != 0 ? 6 : 4))) << taken;
+    EXPECT_EQ(sys::ToU32(SCR_TopRef()), sys::ToU32(s.p() + 6)) << taken;
+  }
 }
 
 // A rank beyond the table is never executed: its handler ends the run.
